When a group is given spare room, a control that stretches grows past its own maximum. A label limited to 60 pixels ends up 100 wide if its share comes to 100, and a control that stretches across its group takes the full inner size whatever its limit. Controls, separators included, should stop stretching at their maximum width or height. Room that a limited control cannot use along the group's axis should go to its stretching siblings, and stay empty if none can take it. Groups and tab controls, and layouts whose controls have no maximum, should come out as they do today.

StretchChildren shares a group's spare room without looking at MaxWidth or MaxHeight. Along the group's axis it adds each stretching child's own size to spare, counts the child in n, and later sets every uncapped child smaller than the share to exactly that share. Across the axis it assigns targetHeight - top - bottom or targetWidth - left - right directly. Neither path consults a limit, so a maximum that ClampToLimits has applied to the natural size is lost as soon as the child stretches.

This matters because the layout description lets a caller ask for both things at once. AddLabel accepts a maximum width and height, and a label also has flags that make it stretch, so a stretching label with a limit is a legitimate request. Today the limit only holds until there is room to spare, which is exactly when the author of a window needs it.

Take an unframed horizontal group of width 88 holding a label of width 40 with MaxWidth 60, a spacing of 8, and an edit of width 40 without a maximum, both stretching across, and a target width of 208. At present spare is 120 plus 40 plus 40, which is 200, and n is 2. The share is 100, so both children become 100 wide and the label exceeds its limit by 40. With the limit respected, the label stops at 60 and the edit receives 140. The total of 60, 8 and 140 is still 208.

The simplest remedy would be to take the smaller of the share and the limit in the last loop. That keeps the label at 60, but it leaves the edit at 100 and 40 pixels of the row empty, although the edit could use them. The room a limited child cannot take has to go back into the calculation, so I grow such a child to its maximum first and then work out the share again for the others.

The new share has to be computed from the start, not just from the children still uncapped. Suppose three stretchers measure 40 with a maximum of 50, 110, and 40, and the total to share is 300. The first share is 100, so the child of 110 is capped and the other two face a share of 95. Once the first child stops at 50, the remaining 250 gives 125 each, which is more than 110. The middle child must therefore become eligible again, otherwise it stays at 110 while its neighbour grows to 140.

Calling StretchChildren again does this with little extra code, provided the group's main size is increased by what the limited child gained. The spare room then shrinks by the same amount, and a child at its maximum is marked StretchCapped at once and left out of both n and spare. In the label example the second call starts with a group width of 108, so spare is 100 plus 40 and n is 1. Each such call caps at least one more child, so the recursion ends. A child whose maximum is at or below the share of a round can safely be settled there, because removing limited children does not lower the share of the rest.

When no child has a limit, StretchCapped still starts as false, n and spare get the same values, and no child enters the new loop. The share and its discarded division remainder are therefore as before. If every stretcher reaches its maximum, n becomes 0 on the next call, the group still takes its target size, and the remaining room stays empty at its end.

Siblings have to be moved in both loops when shiftSiblings is set, so setting the size and shifting the later children belong in one lambda. In the label example the edit moves by 20 when the label grows from 40 to 60, not by 60 as it does now. Across the axis there is nothing to redistribute, and the inner size is simply held to the child's limit.

I apply the limit only to kinds above 0, which are the controls. The size of a group or tab control has to leave room for its children, and cutting it to a maximum could make it smaller than its contents. A separator is a control, so its maximum now applies when it stretches, although its natural length still ignores the limit. The comment in MeasureObject that says a maximum has no effect on a separator has to change accordingly.

Tests should call StretchChildren on the label and edit row and expect widths of 60 and 140, with the edit shifted by 20. The case with three stretchers should expect 50, 125 and 125, since it fails if the middle child is not reconsidered. A vertical group with a limited label covers the cross size, and a row without maximums should keep its present widths. The placement pass for a resized window probably computes its own sizes, so whether it respects these limits still has to be checked separately.

@@ -94,6 +94,17 @@
     if (o.MaxHeight && o.MaxHeight < o.Height) o.Height = o.MaxHeight;
 }
 
+// The size at which an object stops stretching across, or else down; zero means no limit. Only
+// controls have one: groups and tab controls must keep room for their children.
+static int StretchLimit(const clsDWLayoutObject& o, bool across) {
+    if (o.Kind <= 0) return 0;
+    return across ? o.MaxWidth : o.MaxHeight;
+}
+
+static int HoldToLimit(int size, int limit) {
+    return limit && limit < size ? limit : size;
+}
+
 // Sets stretch flags before anything else, so objects of kind zero or less leave with defined
 // flags and a 0 by 0 size. Children are ignored; LayoutGroup later replaces the sizes of groups
 // and tab controls.
@@ -157,7 +168,7 @@
             break;
         }
         // Thickness 3 and a length of at least 25 or 50, raised to the minimum; without
-        // ClampToLimits a maximum has no effect.
+        // ClampToLimits a maximum does not shorten it here, but stretching stops at it.
         case dwkSeparator:
             if (o.HasFlag(dwfSeparatorVertical)) {
                 o.Width = 3;
@@ -245,7 +256,8 @@
 }
 
 // Grows group to the target size. Spare room along the group's axis is shared among children
-// stretching that way; children stretching across get the full inner cross size. With
+// stretching that way; children stretching across get the full inner cross size. A control stops
+// at its maximum, and the room it leaves along the axis goes to the other stretchers. With
 // shiftSiblings, later siblings move by each child's growth, needed once positions are set.
 void clsDWLayout::StretchChildren(clsDWLayoutObject& group, int targetWidth, int targetHeight,
                                   bool shiftSiblings) {
@@ -259,19 +271,34 @@
     };
     auto mainSize = [horizontal](clsDWLayoutObject& c) -> int& { return horizontal ? c.Width : c.Height; };
     auto& children = group.Children;
-
-    // Adding each stretcher's own size below makes spare the total the stretchers will share.
+    // Sets a child's main size, moves its later siblings if asked to, and returns the growth.
+    auto growTo = [&](std::size_t index, int size) {
+        int growth = size - mainSize(children[index]);
+        mainSize(children[index]) = size;
+        if (shiftSiblings)
+            for (std::size_t j = index + 1; j < children.size(); ++j)
+                OffsetObject(children[j], horizontal ? growth : 0, horizontal ? 0 : growth);
+        return growth;
+    };
+
+    // Adding each stretcher's own size below makes spare the total the stretchers will share. One
+    // already at its maximum takes no part and counts as capped from the start.
     int spare = horizontal ? targetWidth - group.Width : targetHeight - group.Height;
     int n = 0;
     for (clsDWLayoutObject& c : children) {
         if (!eligible(c)) continue;
         if (stretchesMain(c)) {
-            ++n;
-            spare += mainSize(c);
-            c.StretchCapped = false;
-        }
-        if (horizontal && c.StretchV) c.Height = targetHeight - top - bottom;
-        if (!horizontal && c.StretchH) c.Width = targetWidth - left - right;
+            int limit = StretchLimit(c, horizontal);
+            c.StretchCapped = limit && mainSize(c) >= limit;
+            if (!c.StretchCapped) {
+                ++n;
+                spare += mainSize(c);
+            }
+        }
+        if (horizontal && c.StretchV)
+            c.Height = HoldToLimit(targetHeight - top - bottom, StretchLimit(c, false));
+        if (!horizontal && c.StretchH)
+            c.Width = HoldToLimit(targetWidth - left - right, StretchLimit(c, true));
     }
     // Children already at least as large as the share keep their size and leave their room.
     if (n > 0 && spare > 0) {
@@ -299,14 +326,26 @@
     // The division remainder goes unused: 100 spare over three children gives 33 each.
     if (n > 0 && spare > 0) {
         int share = spare / n;
+        // Stretchers with a maximum below the share grow to it and the group takes on their growth;
+        // the rest is then shared afresh, as a larger share may suit children capped above. Each
+        // round settles at least one child, so the recursion ends.
+        bool limited = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            clsDWLayoutObject& c = children[i];
+            if (!eligible(c) || !stretchesMain(c) || c.StretchCapped) continue;
+            int limit = StretchLimit(c, horizontal);
+            if (!limit || limit >= share) continue;
+            mainSize(group) += growTo(i, limit);
+            limited = true;
+        }
+        if (limited) {
+            StretchChildren(group, targetWidth, targetHeight, shiftSiblings);
+            return;
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
             clsDWLayoutObject& c = children[i];
             if (!eligible(c) || !stretchesMain(c) || c.StretchCapped || mainSize(c) >= share) continue;
-            int growth = share - mainSize(c);
-            mainSize(c) = share;
-            if (shiftSiblings)
-                for (std::size_t j = i + 1; j < children.size(); ++j)
-                    OffsetObject(children[j], horizontal ? growth : 0, horizontal ? 0 : growth);
+            growTo(i, share);
         }
     }
     // The group only grows; a smaller target leaves it as it is.
